TimeBandWindow sets up its region filter and its worker filter with two copies of the same code: a tick box, a combo box with its object name and minimum width, and their places in the filter row. The steps that reload the two combo boxes when the window is shown are also written twice. A change to how these filters look or reload has to be made in both copies, and one is easily missed. Please have the setup and the reloading each written once and used for both filters. Object names, widget order and behaviour after a failed database read must stay as they are.

The constructor builds two filters of the same shape. For the region it creates a tick box through tickBox, creates a QComboBox, names it 区域框, gives it a minimum width of 100 and adds both widgets to filters_. For the delivery kind it does the same with 工作人员 and 工作人员框, after a spacing of 12. In showEvent each combo box then gets its own QSignalBlocker, a clear() and an addItems(). The only real differences are the caption, the members that receive the pointers, and the class whose names function supplies the list.

The cause is that tickBox covers only the check box, while the thing that repeats is the pair. I want one function in the anonymous namespace that makes the pair and places it in a row, and another that reloads a combo box. Both can be free functions there because they receive the widgets, the layout and the database as arguments. That keeps the class declaration unchanged, which matters because TFdiandan_shijian_tongji and TFsongcan_shijian_tongji derive from this window.

For the pair, addTickedCombo returns a std::pair and the constructor assigns it to the two members with std::tie. A small struct would also work, but it would need a type of its own and two further assignments at each call. The combo box's object name can be derived, since both present names are the caption followed by 框. With the caption 区域, the present code gives object names 区域 and 区域框 and a minimum width of 100. The new code calls tickBox with 区域, appends 框 for the combo box and sets the same 100. The caption 工作人员 gives 工作人员 and 工作人员框 in the same way, so tests that find the widgets by name still find them.

Widget order needs some care, because Qt's default tab order follows the order of creation. Today the region tick box and combo box are created before days_, and the worker pair comes last. The new calls sit at the same points, so that order holds. The region pair now enters the layout before days_ exists instead of just after it is created, but the sequence in the row is still tick box, combo box, spacing, day range. The spacing calls stay in the constructor, because the region pair has no spacing before it while the worker pair does.

The reload hides a trap. The obvious helper would take a finished QStringList, but then Regions::names(db_) would run before the combo box is cleared. Suppose region_ holds 东区 and 西区 from an earlier show and the next read throws. Today clear() has already run, so region_ ends up empty. With a ready-made list the exception would come before the helper starts, and the two old names would remain.

For that reason refill takes the names function and the database, and calls the function only after clear(). Regions::names and Workers::names are both static functions that take a Database& and return a QStringList, so a plain function pointer fits both and std::function is unnecessary. In the failing example refill leaves region_ empty, as now. The exception then leaves the lambda before worker_ is touched, so the worker list keeps what it had, which is also the present result. guarded still shows the database error.

One detail does shift: the region's signal blocker now ends when refill returns, whereas today it lasts until the end of the lambda. The region combo box is not changed after that point, so no additional signal can come from it. The comment about the blockers moves to refill, where they now live. The test of worker_ stays in showEvent, because the order-time window has no worker combo box and refill should be able to rely on receiving a real one.

Tests should pin down the object names in both kinds of window, and that the order-time window has no 工作人员 widgets. A second show should replace the combo boxes' entries rather than append to them. A show in which reading the regions fails should leave the region list empty and the worker list as it was, since that is the case a later simplification of refill would most easily break.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "board/ui/ItemChartPage.h"
 #include "core/grid/GridModel.h"
@@ -36,6 +38,26 @@
     return box;
 }
 
+// Puts a tick box and the combo box it switches on at the end of the row. The combo box's object
+// name is the caption followed by 框.
+std::pair<QCheckBox*, QComboBox*> addTickedCombo(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+    auto* tick = tickBox(caption, parent);
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(caption + QStringLiteral("框"));
+    combo->setMinimumWidth(100);
+    row->addWidget(tick);
+    row->addWidget(combo);
+    return {tick, combo};
+}
+
+// Rebuilds the list without change signals. It is emptied before the names are read, so a failed
+// read leaves no old names behind.
+void refill(QComboBox* combo, QStringList (*names)(Database&), Database& db) {
+    const QSignalBlocker still(combo);
+    combo->clear();
+    combo->addItems(names(db));
+}
+
 }  // namespace
 
 TimeBandWindow::TimeBandWindow(Database& db, BandKind kind, const QString& name, QWidget* parent)
@@ -43,26 +65,16 @@
                     kind == BandKind::OrderTime ? TimeBands::kOrderCaption : TimeBands::kDeliveryCaption,
                     parent),
       kind_(kind) {
-    byRegion_ = tickBox(QStringLiteral("区域"), this);
-    region_ = new QComboBox(this);
-    region_->setObjectName(QStringLiteral("区域框"));
-    region_->setMinimumWidth(100);
+    std::tie(byRegion_, region_) = addTickedCombo(filters_, QStringLiteral("区域"), this);
     days_ = new DayRangeBox(QStringLiteral("日期从"), this);
     days_->setTicked(true);  // a count over every year of a store is rarely meant
-    filters_->addWidget(byRegion_);
-    filters_->addWidget(region_);
     filters_->addSpacing(12);
     filters_->addWidget(days_);
     // Only the delivery kind gets the worker filter; otherwise byWorker_ and worker_ stay null,
     // which filter() and showEvent test before use.
     if (kind == BandKind::DeliveryTime) {
-        byWorker_ = tickBox(QStringLiteral("工作人员"), this);
-        worker_ = new QComboBox(this);
-        worker_->setObjectName(QStringLiteral("工作人员框"));
-        worker_->setMinimumWidth(100);
         filters_->addSpacing(12);
-        filters_->addWidget(byWorker_);
-        filters_->addWidget(worker_);
+        std::tie(byWorker_, worker_) = addTickedCombo(filters_, QStringLiteral("工作人员"), this);
     }
     filters_->addStretch();
     auto* query = addButton(QStringLiteral("查询"));
@@ -98,15 +110,9 @@
     grid_->model()->clear();
     chart_->show({});
     guarded([this] {
-        // The blockers keep clear() and addItems() from emitting change signals while the lists
-        // are rebuilt; they are released at the end of their scopes.
-        const QSignalBlocker stillRegion(region_);
-        region_->clear();
-        region_->addItems(Regions::names(db_));
+        refill(region_, Regions::names, db_);
         if (worker_) {
-            const QSignalBlocker stillWorker(worker_);
-            worker_->clear();
-            worker_->addItems(Workers::names(db_));
+            refill(worker_, Workers::names, db_);
         }
     });
 }
